Converting text to VT_I4 or VT_BOOL with VariantChangeType accepts some strings that are not numbers. A BSTR holding "12", a zero unit and "abc" converts to 12, and a BSTR holding just a zero unit converts to 0. A tab or line break before the digits is skipped, while the same character after them is refused. Text should count as a number when its full stored length is spaces, an optional sign and decimal digits within 32 bits. Other text should give DISP_E_TYPEMISMATCH, apart from True and False for VT_BOOL, so that callers don't act on a value the text never held.

The weakness is in NumberFromBstr. It copies the BSTR into a std::string one unit at a time, trims spaces at both ends, and hands ascii.c_str() to std::strtoll. The result is accepted when *end is a zero character, errno is zero and the value lies between INT32_MIN and INT32_MAX. The comment above that call says strtoll must consume all of the trimmed text, and this is the promise that the check does not keep.

The first cause is that a BSTR carries its length and may contain zero units, while strtoll works on a C string. The copying loop rejects only units above 0x7F, so a zero unit goes into ascii like any other character. strtoll stops at it, *end is '\0', and the test cannot tell this zero from the terminator that c_str() puts after the last character. Whatever follows the embedded zero is ignored without any error.

Take a BSTR of six units: '1', '2', zero, 'a', 'b', 'c'. Today ascii has six characters, strtoll reads 12 and stops at index 2, *end is '\0', and the function returns true with 12. Under the new lines the digit loop sees the view's six units, reaches the zero unit after 12, finds that it is not between u'0' and u'9', and returns false. ToNumber then gives DISP_E_TYPEMISMATCH.

A BSTR of one zero unit is worse, because it contains no digit at all. The zero is not a space, so the trimming keeps it, and c_str() looks like an empty C string. strtoll converts nothing and leaves end at the start, where it finds '\0', so the function reports success with the value 0. Converted to VT_BOOL, that text becomes VARIANT_FALSE. With the new code the single unit fails the digit test, and the text matches neither True nor False, so the caller gets the type mismatch.

The second cause is that strtoll skips leading white space by its own rules. The present comment says that only spaces are trimmed, not tabs, and that holds for the two find calls, but strtoll then skips a leading tab or line break itself. So a tab followed by 5 gives 5, while 5 followed by a tab fails because *end is the tab. The function's own description allows blanks, a sign and decimal digits, and nothing suggests that the two ends should differ. I make both ends refuse the tab, as the comment already intends.

The smallest repair would keep strtoll, compare end with ascii.c_str() + ascii.size(), and add a check that the first character is a digit or a sign. That would fix both cases, but the function would still copy into a narrow string, reject non-ASCII units separately, reset errno and then guard against the library's leniency. The accepted grammar is tiny, so I prefer to read the UTF-16 units directly. Then the rule is stated once, in the digit loop, and no C string is involved that could end early.

The reading splits into small steps. UnitsOf gives a std::u16string_view over SysStringLen units, TrimSpaces removes U+0020 at both ends, TakeSign removes at most one sign, and ReadDigits turns the remainder into a magnitude. string_view suits this because the BSTR outlives the call and nothing needs to be modified. It is a C++17 type, and the platform headers already use inline constexpr variables, so the language version allows it.

The range check needs care because of the asymmetry of 32-bit integers. ReadDigits takes the largest allowed magnitude as a parameter: INT32_MAX for a positive number, and INT32_MAX + 1LL for a negative one. So "-2147483648" still converts and "2147483648" still fails, just as under the present comparison with INT32_MIN and INT32_MAX. The magnitude is a long long, so the extra value fits, and it is negated before the existing conversion to LONG.

Very long digit strings were covered by errno before. In the new loop the limit is compared after each digit, so n is at most 2147483648 when it is multiplied by ten, far inside the range of long long. "4294967296" is refused at its last digit. Leading zeros keep n at 0 and remain harmless, so "0007" is still 7 whatever the number of zeros.

The other refusals keep their result. An empty or all-space text gives an empty view, and ReadDigits rejects an empty run of digits. The same check catches a lone "-" or "+", and a second sign fails because it is not a digit. "- 5" fails too, since spaces are trimmed at the ends and not after the sign. A full-width digit no longer needs its own test, because any unit outside u'0' to u'9' fails. A null BSTR is the empty text in this layer, and a view of length 0 over a null pointer is valid.

The VT_BOOL branch needs attention because it falls back to comparing the text with True and False when the number parse reports a mismatch. It already builds its string from the pointer and SysStringLen, so the word comparison respects the full length while the number parse does not: "True" followed by a zero unit is refused, yet "1" followed by a zero unit becomes VARIANT_TRUE. I let this branch use UnitsOf as well, so both readings of a text start from the same units. The comparisons with u"True" and u"False" work unchanged on a view, and the exact, case-sensitive match stays.

I keep DISP_E_TYPEMISMATCH as the single result for text that cannot be read, including text out of range. A separate overflow code is tempting, but ToNumber maps every false from NumberFromBstr to this one code today, and the interface promises it for a text that is no number. Changing that would be a different request. The comments at ToNumber and above VariantChangeType should spell out the rule, since the latter is where differences from Windows are recorded.

Callers will notice one thing: strings that used to convert by accident now fail. The likeliest such string is one whose stored length wrongly includes its terminator, for example when a count from MultiByteToWideChar with an input length of -1 is passed straight to SysAllocStringLen. A BSTR keeps its terminating zero after the last character and outside its length, so such a string is malformed, but it is still worth checking that no code in the program builds numbers this way.

A test should build its inputs with SysAllocStringLen and an explicit count, because SysAllocString would presumably stop at the zero unit. It should pin "12" with an embedded zero and a tail, a lone zero unit, and a tab or line break on either side of the digits, each giving DISP_E_TYPEMISMATCH for both VT_I4 and VT_BOOL. Beside them belong the cases that must keep working: " 42 ", "+5", "-2147483648" and "2147483647", with "2147483648" and "-" still refused. For VT_BOOL, "True" and "False" should still convert.

@@ -4,11 +4,11 @@
  * refuses unknown types without touching the variant. Copy and conversion build the new value in a
  * local variant first, then clear and overwrite the destination, so a failure leaves the
  * destination as it was and a variant may be its own source. Conversion to numbers and booleans,
- * and from non-string values to text, goes through a 32-bit number read by ToNumber.
+ * and from non-string values to text, goes through a 32-bit number read by ToNumber. A string is
+ * always read over its stored length, never just up to its first zero unit.
  */
-#include <cerrno>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "windows.h"
 
@@ -51,29 +51,62 @@
     return SysAllocStringLen(wide.data(), UINT(wide.size()));
 }
 
-// The text of a BSTR as a 32-bit number: optional blanks, sign and decimal digits only.
+// The units of a BSTR over its stored length, so a zero unit inside the text is one of its
+// characters and does not end it. A null BSTR gives an empty view.
+std::u16string_view UnitsOf(BSTR text) {
+    return std::u16string_view(text, SysStringLen(text));
+}
+
+// The text without the spaces at its two ends. Only spaces are trimmed, not tabs or line breaks;
+// an all-space text gives an empty view.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return std::u16string_view();
+    size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Takes one leading sign, if there is one, off the text; true when it was a minus.
+bool TakeSign(std::u16string_view* text) {
+    if (text->empty() || (text->front() != u'-' && text->front() != u'+'))
+        return false;
+    bool negative = text->front() == u'-';
+    text->remove_prefix(1);
+    return negative;
+}
+
+// Reads text made of decimal digits only, at least one, whose value is at most limit.
+bool ReadDigits(std::u16string_view digits, long long limit, long long* value) {
+    if (digits.empty())
+        return false;
+    long long n = 0;
+    for (char16_t unit : digits) {
+        // Any other unit rejects the text: a letter, a tab, a zero unit, a full-width digit.
+        if (unit < u'0' || unit > u'9')
+            return false;
+        n = n * 10 + (unit - u'0');
+        // Checked after every digit, so n stays small however long the text is.
+        if (n > limit)
+            return false;
+    }
+    *value = n;
+    return true;
+}
+
+// The text of a BSTR as a 32-bit number: optional spaces around an optional sign and decimal
+// digits, and nothing else over the whole stored length.
 bool NumberFromBstr(BSTR text, LONG* value) {
-    std::string ascii;
-    for (UINT i = 0; i < SysStringLen(text); ++i) {
-        // Any non-ASCII unit, a full-width digit for example, rejects the text.
-        if (text[i] > 0x7F)
-            return false;
-        ascii += char(text[i]);
-    }
-    // Only spaces are trimmed, not tabs; an empty or all-space text has no first non-space and
-    // fails.
-    size_t first = ascii.find_first_not_of(' ');
-    size_t last = ascii.find_last_not_of(' ');
-    if (first == std::string::npos)
+    std::u16string_view rest = TrimSpaces(UnitsOf(text));
+    bool negative = TakeSign(&rest);
+    // INT32_MIN is one further from zero than INT32_MAX: "-2147483648" is a number here and
+    // "2147483648" is not.
+    long long limit = negative ? INT32_MAX + 1LL : INT32_MAX;
+    long long n = 0;
+    if (!ReadDigits(rest, limit, &n))
         return false;
-    ascii = ascii.substr(first, last - first + 1);
-    char* end = nullptr;
-    errno = 0;
-    // strtoll must consume all of the trimmed text and stay within 32 bits. "3x" stops at x;
-    // "4294967296" parses but exceeds INT32_MAX; so both fail.
-    long long n = std::strtoll(ascii.c_str(), &end, 10);
-    if (*end != '\0' || errno != 0 || n < INT32_MIN || n > INT32_MAX)
-        return false;
+    if (negative)
+        n = -n;
     *value = LONG(n);
     return true;
 }
@@ -95,6 +128,7 @@
             *value = src.boolVal;
             return S_OK;
         case VT_BSTR:
+            // Text out of the 32-bit range gives the same result as text that is no number.
             return NumberFromBstr(src.bstrVal, value) ? S_OK : DISP_E_TYPEMISMATCH;
         default:
             // Types such as VT_NULL, VT_UI4 and VT_DISPATCH have no number here.
@@ -159,6 +193,8 @@
 // Differs from Windows: only VT_EMPTY, VT_I4, VT_BSTR and VT_BOOL are targets, numbers are
 // read and written in decimal without the user's locale, and wFlags is ignored (a VT_BOOL
 // becomes the text "-1" or "0"; the text of a number or "True"/"False" becomes a VT_BOOL).
+// The text of a number may have spaces around it; a tab, a line break or a zero unit anywhere in
+// the text makes it no number.
 HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT wFlags,
                           VARTYPE vt) {
     (void)wFlags;
@@ -187,7 +223,7 @@
             // Text that is not a number may still be exactly True or False, in that case only:
             // "True" fails the number parse at T and then matches.
             if (hr == DISP_E_TYPEMISMATCH && pvarSrc->vt == VT_BSTR) {
-                std::u16string text(pvarSrc->bstrVal, SysStringLen(pvarSrc->bstrVal));
+                std::u16string_view text = UnitsOf(pvarSrc->bstrVal);
                 if (text == u"True")
                     number = 1;
                 else if (text == u"False")
